On the simulated port, purging or changing the line settings should take effect at the moment of the call. Today, both act on the line as it stood when it was last brought up to date. A purge can therefore leave input that has already arrived, or throw away output that has already gone out, and a flow control change can reach back in time. Opening the port also hands over unread input from its previous holder. A newly opened port should start with an empty receive queue, while output still queued for the module stays. Otherwise the simulator misleads anyone checking port handling against it.

The simulated line does nothing on its own. A call on `ModuleLine` normally first works out everything that has happened up to the clock's present, and only then does its job. The device relies on that, but three of the line's calls are exceptions. `purgeInput` and `purgeOutput` just clear their buffers, and `setCtsFlowControl` just sets a flag. None of them brings the line up to date first.

For `purge`, this means the discard applies to an old state. The device checks `m_open`, looks at the direction flags and calls the two purges directly. If a reply has reached the host since the last call, it is still recorded as on its way, so clearing the input queue misses it. The next `bytesWaiting` then collects that reply, right after a purge that should have removed it.

The output direction goes wrong the opposite way. Suppose the host writes ten bytes at 9600 baud and purges output 5 ms later, with nothing touching the line in between. A byte is 10 bits and takes about 1.04 ms, so four bytes have reached the module by then. The present lines clear the transmitter as it stood at the write, so all ten bytes vanish and the module sees none of them. With the new lines the four are delivered first, and only what is still in the transmitter is discarded.

An input example is just as simple. Take six reply bytes whose arrival times have all passed, with no call on the line since they were sent. Under the present code, `purge(QSerialPort::Input)` clears an empty queue, and `bytesWaiting` afterwards reports 6. Under the new code, the six bytes move into the queue before it is cleared, and `bytesWaiting` reports 0.

Flow control has the same flaw in `applyLineSettings`. With CTS flow control on and the module busy, bytes wait in the host's transmitter. If the setting is then switched off, the stretch of time since the last call is probably worked out with the flag already off, as if those bytes had been free to start earlier. I have not checked whether `setBaudRate` catches up by itself. Bringing the line up to the present before both setters makes that question irrelevant for the device.

Opening has a related problem. `open` attaches the line and applies the stored settings, but it leaves the receive queue alone. The module and its line are shared and outlive a closed port, so replies that one holder never read are still there for the next one. On a real port the driver's receive queue does not carry over like that. The right moment to clear it is at the open, because replies can also arrive while the port is closed, and clearing at the close would miss those.

I put the common rule into a small file-local class, `LineChange`. Its constructor calls `advance`, its destructor calls `keepMoving`, and its members are the changes the device makes to the line: discarding, applying settings and writing. I could instead put an `advance` call in front of each purge and setter, but the next change added here could easily forget it. With the class, the rule is stated once and comes with the object.

The deeper alternative is to make `ModuleLine` itself catch up in its purges and its CTS switch. That is a reasonable design too, but those calls are defined inline in the line's own header, and other code may use the line directly. The promise of behaving like a port belongs to the device, so I keep the correction here. If the line later catches up by itself, the extra `advance` should cost almost nothing.

`writeSome` also goes through the class, although `write` already brings the line up to date. The reason is `keepMoving`, which the device calls by hand there today and which the destructor now covers. The order stays right: the return value is computed first, then the destructor runs, so the module's timer is asked to keep going after the bytes are handed over. For a purge or a settings change, `keepMoving` is mostly a precaution, since a line with work on it is probably being moved already.

In `open`, I replace the call to `applyLineSettings` with a single `LineChange` that discards input and then applies `m_settings`. This also removes the cast that threw away a result. The order of the checks stays as it is, so a second holder still gets the busy error before anything on the line is touched. That matters, because a failed open must not empty the queue of whoever holds the port. Output from an earlier holder is deliberately kept, and replies still travelling at the open arrive afterwards, as they would on a real cable.

Callers will notice two things. Unread input no longer survives closing and reopening, and the module may process overdue bytes during a purge, a settings change or an open, so its `changed` signal can fire inside those calls. The second should be harmless, because a write or a read already does the same. On a closed device, `purge` still fails with the bad handle error and `applyLineSettings` still only stores the settings.

Tests should use a `ManualModuleClock`, move it by hand and not run the event loop in between, because the module's own timer could otherwise catch the line up and hide the difference. One case should play bytes from the far end, let their arrival time pass, purge input and expect zero bytes waiting. Another should write ten characters, advance 5 ms, purge output and expect exactly the first four on the glass. A third should leave a reply unread, close, reopen and expect an empty queue with the glass unchanged. A last one should switch CTS off during a wait action and check that the held bytes start only from that moment.

@@ -4,6 +4,49 @@
 
 // Failures carry the platform's error numbers, as a real port's do.
 using namespace SystemErrors;
+
+namespace {
+
+// A change the host makes to the module's line, in force from the clock's
+// present on. The line moves only when it is called, and its purges and its
+// flow control switch do not bring it up to date: alone they would also change
+// what happened since the last call. So the line is brought to the present
+// before the change, and kept moving after it.
+class LineChange
+{
+public:
+    explicit LineChange(SimulatedModule &module)
+        : m_module(module)
+    {
+        m_module.line().advance();
+    }
+    ~LineChange() { m_module.keepMoving(); }
+
+    // Input that has arrived by now goes; replies still on their way do not.
+    // Output that has reached the module by now stays there.
+    void discard(QSerialPort::Directions directions)
+    {
+        if (directions & QSerialPort::Input)
+            m_module.line().purgeInput();
+        if (directions & QSerialPort::Output)
+            m_module.line().purgeOutput();
+    }
+
+    void apply(const LineSettings &settings)
+    {
+        m_module.line().setBaudRate(settings.baudRate);
+        m_module.line().setCtsFlowControl(settings.flowControl == FlowControl::CtsHandshake);
+    }
+
+    qint64 write(const char *data, qint64 size) { return m_module.line().write(data, size); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LineChange)
+
+    SimulatedModule &m_module;
+};
+
+} // namespace
 
 SimulatorDevice::SimulatorDevice(std::shared_ptr<SimulatedModule> module, QObject *parent)
     : SerialDevice(parent)
@@ -25,7 +68,12 @@
     if (!m_module->model().attachLine())
         return Error{Error::Kind::PortOpen, kInUse, QStringLiteral("Device or resource busy")};
     m_open = true;
-    static_cast<void>(applyLineSettings(m_settings));
+    // As on a real port, the receive queue starts empty: what arrived before
+    // now was for whoever held the port then. Output still queued for the
+    // module stays, and goes on under this device's settings.
+    LineChange change(*m_module);
+    change.discard(QSerialPort::Input);
+    change.apply(m_settings);
     return {};
 }
 
@@ -46,21 +94,20 @@
 {
     if (!m_open)
         return notOpen(Error::Kind::PortPurge);
-    if (directions & QSerialPort::Input)
-        m_module->line().purgeInput();
-    if (directions & QSerialPort::Output)
-        m_module->line().purgeOutput();
+    LineChange change(*m_module);
+    change.discard(directions);
     return {};
 }
 
 // The simulated module reads every byte as 8 data bits; only the baud rate
-// and CTS flow control change what happens on its line.
+// and CTS flow control change what happens on its line. They hold from now on:
+// what the line did up to now, it did under the settings before.
 Result<void> SimulatorDevice::applyLineSettings(const LineSettings &settings)
 {
     m_settings = settings;
     if (m_open) {
-        m_module->line().setBaudRate(settings.baudRate);
-        m_module->line().setCtsFlowControl(settings.flowControl == FlowControl::CtsHandshake);
+        LineChange change(*m_module);
+        change.apply(settings);
     }
     return {};
 }
@@ -88,9 +135,8 @@
 {
     if (!m_open)
         return notOpen(Error::Kind::PortWrite);
-    const qint64 n = m_module->line().write(data, size);
-    m_module->keepMoving();
-    return n;
+    LineChange change(*m_module);
+    return change.write(data, size);
 }
 
 bool SimulatorDevice::waitForWritable(int msecs)
